The surface and axis-mesh tests compare whole vertices by spelling out three flat offsets for each one, so the index arithmetic hides which vertex is checked and a mistyped offset is easy to miss. Make those comparisons read by vertex index, with the same expected values and tolerances.

The vertex comparisons in the surface loop and in the axis-mesh loop all do the same thing: they read three consecutive components of an (n, 3) array through at_flat and hand them to expectNear. The surface check writes (r * 4 + c) * 3 three times, and the axis-mesh check repeats the pattern for i, j and k. The multiplier 3 and the offsets 1 and 2 are only the array layout, yet they take more room than the vertex index and the expected point, which are what the test is about.

I add a small file-local helper, vertex, next to flat. It takes the array and a row index and returns the three components as a std::vector<double>, which is the type expectNear already accepts. Slicing the result of flat would also work, but it converts the whole array to get one row, and the slice bounds would bring the offset arithmetic back. The index parameter is int64_t because the axis-mesh loop counts in that type, and the int expression in the surface loop widens to it safely.

In the surface loop, r = 1 and c = 2 select vertex 6. Today the test reads flat elements 18, 19 and 20 and expects 0.5, 0 and 0.75. With the helper it asks for vertex(v, 6), which reads the same three elements against the same point. In the axis-mesh loop, i = 5 gives j = 137, so the second comparison reads elements 411, 412 and 413 both before and after.

The tolerances stay as they are: 1e-5 for the two rotated blocks, 1e-7 for the unrotated one, and the default for the surface. The colour check keeps its direct at_flat calls, because colour rows are four wide and it picks single channels from three different rows. The reads of x, y and z from vz also stay, since the expected points need them as separate names to reorder and negate. No new case is needed, because the existing comparisons exercise the helper on every vertex these loops visit.

@@ -24,6 +24,12 @@
     std::vector<double> out(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) out[i] = a.at_flat(i);
     return out;
+}
+
+// Row i of an (n, 3) vertex array as {x, y, z}, so that a check names the vertex it reads instead
+// of three flat offsets.
+std::vector<double> vertex(const NdArray& verts, int64_t i) {
+    return {verts.at_flat(i * 3), verts.at_flat(i * 3 + 1), verts.at_flat(i * 3 + 2)};
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want,
@@ -54,9 +60,7 @@
     const std::vector<double> xs = {-1.5, -0.5, 0.5, 1.5}, ys = {1, 0, -1};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            expectNear({v.at_flat((r * 4 + c) * 3), v.at_flat((r * 4 + c) * 3 + 1),
-                        v.at_flat((r * 4 + c) * 3 + 2)},
-                       {xs[c], ys[r], 0.75});
+            expectNear(vertex(v, r * 4 + c), {xs[c], ys[r], 0.75});
     // The first six triangles are the first row of cells: one half of each cell in turn, (0, 4, 1)
     // to (2, 6, 3), then the other halves, (4, 5, 1) to (6, 7, 3).
     const std::vector<double> first6 = flat(f);
@@ -164,14 +168,11 @@
     for (int64_t i = 0; i < 132; ++i) {
         const double x = vz.at_flat(i * 3), y = vz.at_flat(i * 3 + 1), z = vz.at_flat(i * 3 + 2);
         // +90 about y: (x, y, z) -> (z, y, -x); -90 about x: (x, y, z) -> (x, z, -y).
-        expectNear({a.verts.at_flat(i * 3), a.verts.at_flat(i * 3 + 1), a.verts.at_flat(i * 3 + 2)},
-                   {z, y, -x}, 1e-5);
+        expectNear(vertex(a.verts, i), {z, y, -x}, 1e-5);
         const int64_t j = 132 + i, k = 264 + i;
-        expectNear({a.verts.at_flat(j * 3), a.verts.at_flat(j * 3 + 1), a.verts.at_flat(j * 3 + 2)},
-                   {x, z, -y}, 1e-5);
+        expectNear(vertex(a.verts, j), {x, z, -y}, 1e-5);
         // The third block is the arrow unrotated, hence the tighter tolerance.
-        expectNear({a.verts.at_flat(k * 3), a.verts.at_flat(k * 3 + 1), a.verts.at_flat(k * 3 + 2)},
-                   {x, y, z}, 1e-7);
+        expectNear(vertex(a.verts, k), {x, y, z}, 1e-7);
         // Red for the first block, green for the second, and blue with alpha 1 for the third.
         expectNear(
             {a.colors.at_flat(i * 4), a.colors.at_flat(i * 4 + 1), a.colors.at_flat(j * 4 + 1),
